The saving tests claim that a save writes nothing beyond the document and its data file, but the folder checks see only the names directly inside the test folder. A stray file written into a subfolder goes unnoticed, even in the rows that save there. The tests for a plain Save that fails, and for a Save As that replaces existing files, do not look at the folder's contents as a whole. These checks should notice anything left at any depth, and a folder occupying the data file's name should be shown to survive with its contents.

The check at the end of dataFileNameBeside says "nothing written anywhere else", but it cannot support that claim. It compares folderEntries(dir.path()) with a list built from document.section('/', 0, 0) and data.section('/', 0, 0). The helper folderEntries returns the names in one folder and does not descend. So the comparison covers only the top level, and the comment above it admits as much.

The rows that save into a subfolder suffer most. Take the row where document is "old.rtf/Story.rtf" and data is "old.rtf/Story.dat". Both section calls give "old.rtf", which is already the first element, so removeDuplicates reduces the expected list to the single name "old.rtf". The actual list is also just "old.rtf". If the program also wrote "old.rtf/Story.rtf.dat", both sides would stay the same and the test would pass.

A row that saves at the top level has a related hole. For document "Story" and data "Story.dat", the expected list is "Story", "Story.dat" and "old.rtf". A file put by mistake into the "old.rtf" folder leaves that list unchanged. A mistake in how the data file's path is derived is what these rows exist to catch, and a folder whose name ends in ".rtf" is where such a mistake would probably send a file.

saveAsFailure has the same blind spot in its snapshot. It takes folderEntries(dir.path()) before the attempt and again afterwards, and the comment promises that no temporary file is left and nothing is new. In the dataIsFolder case, "Story.dat" is an empty folder. A file dropped into it, or a folder replaced by a file of the same name, leaves the list of names equal. The promise therefore holds only for names at the top.

The plain Save failures check less still. saveFailureKeepsState compares the bytes of the document and of "Story.dat" with what was saved before, and saveDataFileAlone checks how "Story.dat" ends. Neither of those checks would notice an extra file beside the pair. existingFilesReplaced is similar on the success side: it verifies both new contents, but a backup or temporary copy of "old document" would go unseen.

I want one listing that goes all the way down, so I add a small function, pathsBelow, to the anonymous namespace of the test. It walks the folder with QDirIterator and the Subdirectories flag, includes hidden and system entries, leaves out the dot entries, and returns sorted paths relative to the starting folder. Hidden names matter because a leftover temporary file may well have one. Sorting matters because QDirIterator gives no order that a comparison could rely on.

A folder gets a trailing slash in that list. Without it, "Story.dat" the folder and "Story.dat" the file would look alike, and the snapshot in saveAsFailure could miss one taking the place of the other. With it, the expected list for the first row becomes "old.rtf/", "old.rtf/Story.dat" and "old.rtf/Story.rtf". The stray "old.rtf/Story.rtf.dat" now makes a fourth entry and the comparison fails. In the "Story" row the same stray file also appears, as a path under "old.rtf/".

The alternative closest to hand is to call folderEntries a second time for "old.rtf" in dataFileNameBeside. That would need a separate expectation depending on whether the row saves into that folder, and it would do nothing for a folder nobody thought to ask about. Changing folderEntries itself is worse, because it belongs to the shared test support, where other suites probably rely on it listing one level. A local function leaves it alone, and the full relative paths in document and data become the expectation directly, without section or removeDuplicates.

The dataIsFolder case needs a little more than the new listing. An empty folder gives the recursive snapshot nothing to find below it, so I put a file "kept.txt" into "Story.dat" before the attempt. The snapshot then contains "Story.dat/" and "Story.dat/kept.txt", and both must still be there afterwards. I also compare the bytes of that file, since a listing shows names and not contents. The save should still fail for the same reason, because the name is taken by a folder whether or not the folder is empty.

For the three tests that had no folder check, I use a fixed expected list in place of a snapshot. After a first save at the top of an otherwise empty folder, only the document and its data file belong there, so the list can be written down and also catches anything the first save left. saveDataFileAlone saves to "Story.RTF", so its list holds that name and "Story.dat". Upper-case letters sort before lower-case ones, so "Story.RTF" comes first there, while "Story.dat" comes before "Story.rtf" in the other two tests.

Timing around the permission guard matters as well. pathsBelow has to read the folder, and NoPermission may make it unreadable for the process while the guard lives. The new checks therefore run only once the guard's block has ended, next to the existing byte comparisons. In saveAsFailure the snapshot is taken before the guard exists and compared after it has gone, as today.

None of this loosens an existing check. Every name that folderEntries reported at the top level is also in the recursive list, with a slash if it is a folder, and the byte comparisons stay. The program should pass as it stands, since it already leaves nothing extra at the top level and there is no sign that it treats a subfolder differently. What the tests should pin down is that a save, whether it succeeds or fails, leaves the document, its data file and whatever was there before, and nothing else at any depth.

@@ -7,9 +7,30 @@
 #include "document/windows/editor/save_flow.h"
 #include "document/windows/note/note_window.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QSignalSpy>
 
 namespace {
+// Lists everything below a folder, at any depth and hidden names included, as sorted paths relative
+// to it. A folder's path ends in "/", so a file that took a folder's place shows as a difference.
+// folderEntries gives the names of one level only and would miss a file written further down.
+QStringList pathsBelow(const QString &path)
+{
+    const QDir top(path);
+    QStringList paths;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString relative = top.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            relative += QLatin1Char('/');
+        paths << relative;
+    }
+    paths.sort();
+    return paths;
+}
+
 // Builds the bytes a data file should hold for the answers now in the store, using the same writer
 // the program uses, so checks compare whole files and do not spell out every field.
 QByteArray storeBytes() { return AnswerDataFile::write(AnswerDataFile::answersOf(answerStore())); }
@@ -198,12 +219,11 @@
     saveAs(program, editor, dir.filePath(document));
     QVERIFY(QFile::exists(dir.filePath(document)));
     QCOMPARE(fileBytes(dir.filePath(data)), storeBytes());
-    // Only top-level names are compared: for "old.rtf/Story.rtf" both sections are "old.rtf", the
-    // duplicates are removed, and the list holds just that folder.
-    QStringList expected = {"old.rtf", document.section('/', 0, 0), data.section('/', 0, 0)};
-    expected.removeDuplicates();
+    // Whole paths are compared, those inside "old.rtf" too: a file that went to the wrong one of
+    // the two folders, or a third file beside the pair, shows in every row.
+    QStringList expected = {"old.rtf/", document, data};
     expected.sort();
-    QCOMPARE(folderEntries(dir.path()), expected); // nothing written anywhere else
+    QCOMPARE(pathsBelow(dir.path()), expected); // nothing written anywhere else
 }
 
 void TestSaving::existingFilesReplaced()
@@ -217,6 +237,9 @@
     QCOMPARE(program.dialogs.calls.size(), before + 1); // the dialog asks about the document; nothing else
     QCOMPARE(fileBytes(dir.filePath("Story.dat")), storeBytes());
     QVERIFY(fileBytes(dir.filePath("Story.rtf")).startsWith("{\\rtf"));
+    // The old files are gone for good: no backup and no temporary copy stays beside the new ones.
+    const QStringList expected = {"Story.dat", "Story.rtf"};
+    QCOMPARE(pathsBelow(dir.path()), expected);
 }
 
 void TestSaving::cancelInDialog()
@@ -288,16 +311,21 @@
     answerStore().setAnswer(1, QString(20000, QLatin1Char('a')));
     // The "gone" folder is never created, so the document cannot be written at all.
     const QString path = how == QLatin1String("noFolder") ? dir.filePath("gone/Story.rtf") : dir.filePath("Story.rtf");
-    if (how == QLatin1String("dataIsFolder"))
+    if (how == QLatin1String("dataIsFolder")) {
+        // The folder holds a file, so the checks after the failure can show that the folder was
+        // neither emptied nor replaced.
         QVERIFY(QDir(dir.path()).mkdir("Story.dat"));
-    else if (how != QLatin1String("noFolder"))
+        QVERIFY(writeBytes(dir.filePath("Story.dat/kept.txt"), "kept"));
+    } else if (how != QLatin1String("noFolder")) {
         QVERIFY(writeBytes(dir.filePath("Story.dat"), "old data"));
+    }
     // The old document is written first so that the check after the failure can show that it
     // survived.
     if (how != QLatin1String("noFolder"))
         QVERIFY(writeBytes(path, "old document"));
-    // Snapshot of the folder before the attempt; it must match afterwards, whatever the failure.
-    const QStringList entries = folderEntries(dir.path());
+    // Snapshot of the folder before the attempt, subfolders included; it must match afterwards,
+    // whatever the failure.
+    const QStringList entries = pathsBelow(dir.path());
 
     QSignalSpy finished(editor->saveFlow(), &SaveFlow::finished);
     const int before = program.dialogs.calls.size();
@@ -332,7 +360,10 @@
     QVERIFY(editor->state().dialogCancelled);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished[0][0].toBool(), false);
-    QCOMPARE(folderEntries(dir.path()), entries); // no temporary file left, nothing new
+    QCOMPARE(pathsBelow(dir.path()), entries); // no temporary file left, nothing new at any depth
+    // The snapshot compares names only, so the file inside the folder is read as well.
+    if (how == QLatin1String("dataIsFolder"))
+        QCOMPARE(fileBytes(dir.filePath("Story.dat/kept.txt")), QByteArray("kept"));
     if (how != QLatin1String("noFolder"))
         QCOMPARE(fileBytes(path), QByteArray("old document"));
     // Only these rows had a readable data file to keep: in dataIsFolder the name belongs to a
@@ -372,6 +403,9 @@
     QCOMPARE(editor->windowTitle(), path + " - Text Editor");
     QCOMPARE(fileBytes(path), savedDoc);
     QCOMPARE(fileBytes(dir.filePath("Story.dat")), savedData);
+    // Nothing beside the two files either: the failed Save leaves no temporary file behind.
+    const QStringList expected = {"Story.dat", "Story.rtf"};
+    QCOMPARE(pathsBelow(dir.path()), expected);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished[0][0].toBool(), false);
     // Once the folder can be written again, Save succeeds to the same file.
@@ -402,6 +436,9 @@
     }
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished[0][0].toBool(), false);
+    // Only the pair from the earlier saves is there; upper case sorts before lower case.
+    const QStringList expected = {"Story.RTF", "Story.dat"};
+    QCOMPARE(pathsBelow(dir.path()), expected);
     // Still "last", not "later": the data file that could not be written keeps the bytes of the
     // earlier save.
     QVERIFY(fileBytes(dir.filePath("Story.dat")).endsWith(",\"last\"\r\n"));
